Where the C library has no CP932 converter, the built-in decoder turns each two-byte character into U+FFFD. A title written wholly in hiragana or full-width katakana therefore reaches the user as a row of replacement marks. On such systems, hiragana, full-width katakana, full-width digits and Latin letters, Greek, Cyrillic and the punctuation most common in titles should come out as the characters that Microsoft's code page 932 assigns to them. Kanji may stay U+FFFD, still one per character. ASCII, half-width katakana and the handling of broken sequences must stay as they are.

DecodeWithoutConverter is the decoder for a C library that lacks the CP932 converter. Its loop has three outcomes. ASCII is copied, a byte from 0xA1 to 0xDF becomes a half-width katakana through AppendUtf8, and everything else ends at the line that appends ReplacementCharacter. When a lead byte is followed by a byte of at least 0x40, the loop does take the second byte along, but only to avoid a stray ASCII letter. The value of the pair is never looked at.

That is a harsh loss for the text this function exists for. AnsiToUtf8 serves CD-Text, cue sheet titles and performers, and the title file, and Japanese titles lean heavily on kana. A title such as the bytes 83 41 83 6A 83 81, three full-width katakana, gives three U+FFFD today. The user sees that something was there but cannot read any of it.

The comment above the function gives the reason: only ASCII and half-width katakana need no table. That is true of kanji, whose order in the code page has no arithmetic relation to Unicode, but it is too strict for the rest. Hiragana, katakana, full-width digits and letters, Greek and Cyrillic sit in CP932 in the same order as in Unicode, with a few breaks. Each of these blocks can be written as a first pair, a last pair and the code point of the first pair, and everything inside follows by addition.

So I want a short constexpr list of such ranges and a small lookup, DecodePair, that joins lead and second byte into one 16-bit value and searches the list. A full conversion table would also cover kanji, but it would mean thousands of entries in a file whose normal path leaves that work to iconv. A chain of if statements for each lead byte would avoid the list, but the breaks in the katakana, Greek and Cyrillic rows would make it harder to check against a code chart than one line per range.

The breaks need care. CP932 never uses 0x7F as a second byte, so katakana splits into 0x8340 to 0x837E, starting at U+30A1, and 0x8380 to 0x8396, starting at U+30E0. The small Cyrillic letters split at the same byte. Greek breaks for another reason: Unicode leaves U+03A2 unassigned and puts the final sigma at U+03C2, while CP932 has neither, so both the capitals and the small letters need a second range from sigma on. In Cyrillic, the letter Ё stands inside the alphabet in CP932 but outside the main run in Unicode, which costs a single-entry range for each case.

The punctuation row, lead byte 0x81, is less regular, so I only take the signs that titles are likely to contain. The prolonged sound mark at 0x815B is indispensable, because katakana words use it constantly. The ideographic space, the comma and full stop, the middle dot, the quotation marks, the parentheses, the corner brackets and their neighbours, the ampersand and a few more signs follow. The iteration mark and its two neighbours at 0x8158 to 0x815A form one range from U+3005.

Two of these signs have competing mappings. Plain Shift-JIS tables often send 0x8160 to the wave dash U+301C and 0x817C to the minus sign U+2212, whereas Microsoft's code page sends them to U+FF5E and U+FF0D. The header promises code page 932 as Microsoft defines it, so the list uses the latter values. A title should not change its characters depending on which of the two decoders read it.

In the loop, the condition for taking a second byte stays exactly as it is: a lead byte, a following byte within the text, and that byte at least 0x40. What changes is that the pair then goes to DecodePair. If that returns a code point, AppendUtf8 writes it. If it returns 0, or if no pair was formed, ReplacementCharacter is appended as today. Zero is a safe marker for "no range", since no entry of the list maps to U+0000.

With that, 83 41 is the value 0x8341, one past the start of the first katakana range, and yields U+30A2, written as E3 82 A2. The pair 83 6A lies 0x2A past the same start and yields U+30CB, and 83 81 falls into the second range and yields U+30E1. The three replacement marks become a readable word. A Greek capital alpha, 83 9F, becomes U+0391, which takes two bytes in UTF-8 instead of three.

The cases that must not move are easy to trace. The kanji pair 8A BF matches no range and still gives one U+FFFD, with its second byte consumed. The malformed pair 83 7F falls between the two katakana ranges and also gives one U+FFFD, as now. A lead byte before a line break, 82 0A, forms no pair because 0x0A is below 0x40, so it gives U+FFFD and the line break survives. A lead byte at the very end gives U+FFFD too.

The output must remain valid UTF-8, which the fuzz check on AnsiToUtf8 relies on. The comment on AppendUtf8 limits it to codes up to 0xFFFF. The highest code from the list is U+FF5E, and half-width katakana end at U+FF9F, so the limit holds. No range touches the surrogates either. That comment speaks only of katakana, so it has to be reworded, and so do the introduction at the top of the file, the comment above the decoder, and the remark that 83 41 gives one U+FFFD.

The lookup is a linear search over a few dozen entries for each two-byte character. Titles and performer names are short, and this path only runs where iconv offers no converter, so a binary search would add an ordering requirement to the list without any gain that someone could notice.

Tests should pin the ends of the ranges rather than their middles: 82 9F and 82 F1 for hiragana, 83 7E and 83 80 around the katakana gap, 83 AF and 83 B0 around the Greek one, 84 46 for Ё, and 81 5B for the prolonged sound mark. The decoder sits in the unnamed namespace, so such cases go through AnsiToUtf8 and reach it only on a platform without the converter. Elsewhere they exercise iconv, which should give the same characters, so the same expectations can serve both. If any present test expects U+FFFD for kana on a platform without the converter, it would have to be revised; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Brings text of uncertain encoding to UTF-8. AnsiToUtf8 first tests whether the bytes already are
  * valid UTF-8, and only if not converts them from CP932 with iconv. Where iconv has no such
- * converter, a small decoder without tables keeps ASCII and half-width katakana and replaces the
- * rest.
+ * converter, a small decoder keeps ASCII, half-width katakana and the two-byte characters in a
+ * short list of ranges (kana, full-width letters and digits, Greek, Cyrillic, common punctuation)
+ * and replaces the rest, kanji above all.
  */
 #include "platform/profile/AnsiText.h"
 
@@ -15,8 +16,59 @@
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
-// Writes one to three bytes, so code must not exceed 0xFFFF; the katakana passed in stay well
-// below that.
+// Two-byte CP932 characters, lead byte in the high half, that stand in the same order as in
+// Unicode: First becomes Code, and the others up to Last follow one by one.
+struct PairRange {
+    uint16_t First;
+    uint16_t Last;
+    uint16_t Code;
+};
+
+// No range crosses the second byte 0x7F, which CP932 does not use.
+constexpr PairRange PairRanges[] = {
+    // Punctuation common in titles. 8160 and 817C follow Microsoft's mapping, not the wave dash
+    // U+301C and the minus sign U+2212 of other Shift-JIS tables.
+    {0x8140, 0x8142, 0x3000},
+    {0x8143, 0x8143, 0xFF0C},
+    {0x8144, 0x8144, 0xFF0E},
+    {0x8145, 0x8145, 0x30FB},
+    {0x8146, 0x8147, 0xFF1A},
+    {0x8148, 0x8148, 0xFF1F},
+    {0x8149, 0x8149, 0xFF01},
+    {0x8158, 0x815A, 0x3005},
+    {0x815B, 0x815B, 0x30FC},
+    {0x8160, 0x8160, 0xFF5E},
+    {0x8165, 0x8166, 0x2018},
+    {0x8167, 0x8168, 0x201C},
+    {0x8169, 0x816A, 0xFF08},
+    {0x8171, 0x817A, 0x3008},
+    {0x817C, 0x817C, 0xFF0D},
+    {0x8195, 0x8195, 0xFF06},
+    // Full-width digits, capital and small letters.
+    {0x824F, 0x8258, 0xFF10},
+    {0x8260, 0x8279, 0xFF21},
+    {0x8281, 0x829A, 0xFF41},
+    // Hiragana, then katakana.
+    {0x829F, 0x82F1, 0x3041},
+    {0x8340, 0x837E, 0x30A1},
+    {0x8380, 0x8396, 0x30E0},
+    // Greek; Unicode has a gap or the final sigma before sigma.
+    {0x839F, 0x83AF, 0x0391},
+    {0x83B0, 0x83B6, 0x03A3},
+    {0x83BF, 0x83CF, 0x03B1},
+    {0x83D0, 0x83D6, 0x03C3},
+    // Cyrillic; the letter io stands apart in Unicode.
+    {0x8440, 0x8445, 0x0410},
+    {0x8446, 0x8446, 0x0401},
+    {0x8447, 0x8460, 0x0416},
+    {0x8470, 0x8475, 0x0430},
+    {0x8476, 0x8476, 0x0451},
+    {0x8477, 0x847E, 0x0436},
+    {0x8480, 0x8491, 0x043E},
+};
+
+// Writes one to three bytes, so code must not exceed 0xFFFF; the highest one passed in is the
+// half-width katakana U+FF9F.
 void AppendUtf8(std::string& out, uint32_t code)
 {
     if (code < 0x80) {
@@ -31,8 +83,19 @@
     }
 }
 
-// For a C library without the CP932 converter: ASCII and half-width katakana, which need no
-// table, and U+FFFD for every other character.
+// The code point of a two-byte character, or 0 if no range holds it.
+uint32_t DecodePair(uint8_t lead, uint8_t second)
+{
+    const uint32_t pair = (static_cast<uint32_t>(lead) << 8) | second;
+    for (const PairRange& range : PairRanges) {
+        if (pair >= range.First && pair <= range.Last)
+            return range.Code + (pair - range.First);
+    }
+    return 0;
+}
+
+// For a C library without the CP932 converter: ASCII, half-width katakana and the characters in
+// PairRanges, and U+FFFD for every other character. Kanji would need a full table.
 std::string DecodeWithoutConverter(std::string_view text)
 {
     std::string out;
@@ -44,12 +107,20 @@
             // Byte 0xB1 becomes U+FF71, written as EF BD B1.
             AppendUtf8(out, 0xFF61 + (byte - 0xA1));
         } else {
-            // A lead byte takes its second byte along, so the pair 83 41 gives one U+FFFD and no
-            // stray "A". A second byte below 0x40, such as a line break, is not swallowed.
+            // A lead byte takes its second byte along even if the pair is in no range, so the
+            // kanji 88 41 gives one U+FFFD and no stray "A". A second byte below 0x40, such as a
+            // line break, is not swallowed.
             const bool leadByte = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-            if (leadByte && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x40)
+            uint32_t code = 0;
+            if (leadByte && i + 1 < text.size() && static_cast<uint8_t>(text[i + 1]) >= 0x40) {
                 ++i;
-            out += ReplacementCharacter;
+                code = DecodePair(byte, static_cast<uint8_t>(text[i]));
+            }
+            // The pair 83 41 becomes U+30A2, written as E3 82 A2.
+            if (code != 0)
+                AppendUtf8(out, code);
+            else
+                out += ReplacementCharacter;
         }
     }
     return out;
